A save can write a changed setting to a place in config.cfg where it has no effect, so the next start silently loses it. This happens in three cases: a later line of several statements sets the same variable again, an `unbindall` follows the key's binding, or the setting's line stands behind a zero byte, where the script has already ended. A setting saved in any of these cases should be in force when config.cfg runs again, with the operator's other lines kept. Lines behind a zero byte should count as config.cfg being silent on their settings.

The promise of a save is that the next start finds what was changed here. `MergeChanges` keeps it only when the line it picks is the one that decides the setting as the file runs. It picks by walking every line and remembering the last one whose `key` equals the setting's key. That is the last line belonging to the setting alone, which is not always the last line that affects it.

The first gap is a line of several statements. `KeyOfLine` gives such a line an empty key, because replacing it would lose its other statements. `ViewOf` still knows that the line speaks of each setting and records it as the file's word. So the two functions disagree: the view says the later combined line is in force, while the merge loop skips it and settles on an earlier plain line.

Take a file with `m_yaw "0.03"` on its first line and `m_yaw "0.04"; m_pitch "0.02"` on its second, and suppose m_yaw is set to 0.05 here. Today the loop ends with `at` at the first line, which becomes `m_yaw "0.05"`, and the second line stays. When the file runs again the second line sets 0.04, so the change is gone. With the new placement the first two lines stay and `m_yaw "0.05"` goes after them, so 0.05 is what the run ends with.

The second gap is `unbindall`. It has a key of its own, and `TakeConfig` already treats it as speaking of every binding. The merge loop does not. With a `bind` line for a key followed by `unbindall`, the key is unbound after the read. A binding made here then replaces the `bind` line above the `unbindall`, which clears it again at the next run. The new line has to go below the `unbindall`.

The third gap is the zero byte. The merge code says itself that a zero byte ends a script, and it computes `runTo` so that new lines go before it. That value is used only for insertion, though. The search for an existing line goes on to the end of the vector, so a setting whose line stands behind the zero byte is rewritten there and never runs.

I want one question answered in one place: which line that runs is the last to decide this setting? If it is the setting's own line, the change takes its place. If it is a combined line or an `unbindall`, or if there is none, the change is added where the file runs to. That is what `OwnLineInForce` returns, with `CFG_NO_LINE` for the second group. Ordinary files, where the last deciding line is the setting's own, keep the placement they have now.

An obvious alternative is to rewrite the one statement inside the combined line. I decide against it because the file's stated rule is that such a line is the operator's and is left alone, and today a setting that appears only in a combined line already gets a line added at the end. Cutting into the line would also mean preserving its spacing and any trailing text. Adding below it gives the right result with less risk.

I also leave the earlier, overridden plain line where it is instead of deleting it. The present loop already leaves earlier duplicates in place when a setting has several lines, so this is consistent. It does not grow the file from save to save either: once the added line is there, it is the last one that decides the setting and also the setting's own, so the next change replaces it.

To answer the question, each line needs more than a single key. I give `cfgLine_t` a `spoken` list, filled statement by statement when the lines are split, and keep `key` with its present meaning of "this is that setting's own line". The quote-aware split at semicolons exists twice today, once in `KeyOfLine` and once in `ViewOf`. It becomes `StatementsOf`, and the view and the merge then read the same list, so they can no longer disagree about a combined line.

`ViewOf` has to stop at the zero byte too, not just the merge. If it went on, a dead line behind the zero byte would still be reported as the file's word after a correct save placed the new value above it, and anything comparing against that word would be misled. The consequence is visible: such settings now count as unsaid. `TakeConfig` gives them their default as the base, and an older engine's dump beside config.cfg may supply them, because config.cfg itself gave the engine nothing for them.

I do not make `unbindall` erase earlier bindings from the view, although that looks tidy. The file beside config.cfg stores what config.cfg said of a setting and compares it later, so changing the recorded word for a binding could make a stored change look overtaken. The view keeps the binding's line as its word, and only the placement takes the `unbindall` into account. The rule that `unbindall` speaks for every binding is currently written out separately in `TakeConfig` and in `ReadBesideConfig`, so I put it in `Speaks` and use that in both.

The interface's lines need their own path. They are several lines forming one setting, and today they are all replaced at the place of the first. `PutInterfaceLines` keeps that, restricted to the lines that run. It walks backwards and erases each later one as it finds an earlier one, so it ends with the first. Lines behind the zero byte stay untouched, and when no interface line runs, the new ones are added like any other setting. An empty set with no line to replace still changes nothing.

Line breaks must come through unchanged. A replaced line hands its own break to what takes its place, CR LF included, and a last line without a break keeps that state. When a line is added after one without a break, that one is given a line feed first. I move both rules as they are into `ReplaceLine` and `AddLines`.

Tests should pin the file's bytes and also the values after running it again. The cases are: a plain line followed by a combined one, a binding followed by `unbindall`, and a setting whose only line is behind a zero byte, where the new line must come before the line holding that byte. A second save with another value should replace the added line and not add a further one. A semicolon inside quotes should still count as one statement, and an ordinary file should keep its change in place with its line break intact.

@@ -5,7 +5,8 @@
 // A save writes into config.cfg only what this engine changed since it read the file:
 // each setting (a variable, a key's binding, the interface's favourites and histories)
 // whose value differs from what config.cfg gave it at the read, or from its default
-// where config.cfg was silent, in place of that setting's line or added at the end.
+// where config.cfg was silent, in place of that setting's line, or added at the end when
+// it has no line of its own or a later line would undo the change there.
 // Every other line stays as it stands at the save: an edit, another engine's save, a
 // comment, a line the engine refused.
 #include "base/config.h"
@@ -35,21 +36,35 @@
 static constexpr const char *CFG_BIND_PREFIX = "bind ";
 
 // One line of a configuration file: its text, its line break ("" on a last line without
-// one) and the setting it speaks of ("" for none: a comment, a command, a damaged line).
+// one), the setting whose own line it is ("" for none: a comment, a command, a damaged
+// line, a line of several statements) and the settings its statements speak of, in order.
 struct cfgLine_t {
     std::string text, end, key;
+    std::vector<std::string> spoken;
 };
 
-// Which setting a line speaks of: a saved variable's name with a value, "bind KEY" for
-// bind and unbind, or the interface's key.  A line of several statements, or with a zero
-// byte, speaks of none: it cannot be replaced without losing the rest.
-static std::string KeyOfLine(const std::string &text) {
-    if (text.find('\0') != std::string::npos) return "";
+// Whether a setting is a key's binding: an unbindall speaks of all of these.
+static bool IsBinding(const std::string &key) {
+    return !key.compare(0, strlen(CFG_BIND_PREFIX), CFG_BIND_PREFIX);
+}
+
+// The statements of a line, in their order: each ';' outside quotes parts two of them.
+static std::vector<std::string> StatementsOf(const std::string &text) {
+    std::vector<std::string> statements(1);
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) return "";
-    }
+        if (c == ';' && !quoted)
+            statements.emplace_back();
+        else
+            statements.back() += c;
+    }
+    return statements;
+}
+
+// Which setting one statement speaks of: a saved variable's name with a value, "bind KEY"
+// for bind and unbind, the key of unbindall, or the interface's key; "" for none.
+static std::string KeyOfStatement(const std::string &text) {
     const char *p = text.c_str();
     const std::string first = Com_ParseSemi(&p, false);
     const char *second = Com_ParseSemiNullString(&p, false);
@@ -65,6 +80,28 @@
     return v && !(v->flags & CMD_NOSAVE) ? v->name : "";
 }
 
+static bool HasZeroByte(const cfgLine_t &line) { return line.text.find('\0') != std::string::npos; }
+
+// Notes in a line the settings it speaks of.  A line with a zero byte speaks of none; one
+// of several statements speaks of each, but is no setting's own line: it cannot be
+// replaced without losing the rest.
+static void NoteSettings(cfgLine_t *line) {
+    if (HasZeroByte(*line)) return;
+    const std::vector<std::string> statements = StatementsOf(line->text);
+    for (const std::string &statement : statements) {
+        const std::string key = KeyOfStatement(statement);
+        if (!key.empty()) line->spoken.push_back(key);
+    }
+    if (statements.size() == 1 && !line->spoken.empty()) line->key = line->spoken.front();
+}
+
+// How many of a file's lines run: a zero byte ends a script, so those before its line.
+static size_t RunTo(const std::vector<cfgLine_t> &lines) {
+    size_t runTo = 0;
+    while (runTo < lines.size() && !HasZeroByte(lines[runTo])) runTo++;
+    return runTo;
+}
+
 // A line of nothing but blanks.
 static bool Blank(const std::string &text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -76,9 +113,9 @@
         if (end == std::string::npos) end = bytes.size();
         size_t text = end;
         if (text > at && bytes[text - 1] == '\r') text--;
-        cfgLine_t line{bytes.substr(at, text - at), bytes.substr(text, next - text), ""};
+        cfgLine_t line{bytes.substr(at, text - at), bytes.substr(text, next - text), "", {}};
         if (text == bytes.size() && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        line.key = KeyOfLine(line.text);
+        NoteSettings(&line);
         lines.push_back(line);
         at = next;
     }
@@ -91,34 +128,30 @@
     return bytes;
 }
 
-// What a file says of each setting: the last line that speaks of it (the one in force),
-// or, for the interface, all its lines.
+// What a file says of each setting: the last line that runs and speaks of it, or, for the
+// interface, all its lines that run.  An unbindall stands under its own key: the word of
+// a binding is its line, whether or not an unbindall follows it.
 using cfgView_t = std::map<std::string, std::string>;
 
 static cfgView_t ViewOf(const std::vector<cfgLine_t> &lines) {
     cfgView_t view;
-    for (const cfgLine_t &l : lines) {
-        if (l.key.empty()) {
-            // A line of several statements speaks of each, though it is no one setting's line.
-            bool quoted = false;
-            size_t from = 0;
-            for (size_t i = 0; i < l.text.size(); i++) {
-                if (l.text[i] == '"') quoted = !quoted;
-                if (l.text[i] != ';' || quoted) continue;
-                for (const std::string &part : {l.text.substr(from, i - from), l.text.substr(i + 1)}) {
-                    const std::string key = KeyOfLine(part);
-                    if (!key.empty()) view[key] = l.text;
-                }
-                from = i + 1;
-            }
-            continue;
-        }
-        if (l.key == CFG_UI_KEY && view.count(l.key))
-            view[l.key] += "\n" + l.text;
-        else
-            view[l.key] = l.text;
+    const size_t runTo = RunTo(lines);
+    for (size_t i = 0; i < runTo; i++) {
+        const cfgLine_t &l = lines[i];
+        for (const std::string &key : l.spoken) {
+            if (l.key == CFG_UI_KEY && view.count(key))
+                view[key] += "\n" + l.text;
+            else
+                view[key] = l.text;
+        }
     }
     return view;
+}
+
+// Whether a file gives a setting at all: by a line that speaks of it, or, for a binding,
+// by an unbindall.
+static bool Speaks(const cfgView_t &view, const std::string &key) {
+    return view.count(key) || (IsBinding(key) && view.count(CFG_UNBINDALL_KEY));
 }
 
 // What a file says of a setting, or this word for silence.
@@ -166,7 +199,7 @@
 static constexpr const char *CFG_NO_DEFAULT = "\x01";
 static std::string DefaultOf(const std::string &key) {
     if (key == CFG_UI_KEY) return "";
-    if (!key.compare(0, strlen(CFG_BIND_PREFIX), CFG_BIND_PREFIX)) {
+    if (IsBinding(key)) {
         keyState_t unbound = *IN_FindKey(key.c_str() + strlen(CFG_BIND_PREFIX));
         unbound.command = nullptr;
         return IN_BindingConfigLine(unbound);
@@ -177,7 +210,7 @@
 
 // The configuration line(s) of a setting as the engine holds it now.
 static std::string EngineLine(const std::string &key, const std::string &value) {
-    if (key == CFG_UI_KEY || !key.compare(0, strlen(CFG_BIND_PREFIX), CFG_BIND_PREFIX)) return value;
+    if (key == CFG_UI_KEY || IsBinding(key)) return value;
     const cmdVar_t *v = Cmd_GetCVar(key.c_str());
     return v ? Cmd_ConfigLine(v) : "";
 }
@@ -204,12 +237,8 @@
     base_configViewKnown = bytes != nullptr;
     base_configView = bytes ? ViewOf(SplitLines(*bytes)) : cfgView_t{};
     base_configBase.clear();
-    const bool unbindall = base_configView.count(CFG_UNBINDALL_KEY) > 0;
-    for (const auto &[key, value] : EngineSettings()) {
-        bool spoken = !fromFile || base_configView.count(key);
-        if (!key.compare(0, strlen(CFG_BIND_PREFIX), CFG_BIND_PREFIX)) spoken = spoken || unbindall;
-        base_configBase[key] = spoken ? value : DefaultOf(key);
-    }
+    for (const auto &[key, value] : EngineSettings())
+        base_configBase[key] = !fromFile || Speaks(base_configView, key) ? value : DefaultOf(key);
 }
 
 // Reads config.cfg under the turn; its bytes in *bytes when it was read whole.
@@ -355,11 +384,9 @@
             Com_Printf("Read %s: %d settings saved there while %s could not take them are in force, %d not, as "
                        "%s was changed for them since", name, applied, BASE_CONFIG, passed, BASE_CONFIG);
         } else {
-            const bool unbindall = view && view->count(CFG_UNBINDALL_KEY);
             for (const cfgLine_t &l : lines) {
                 if (l.key.empty() || l.key == CFG_UI_KEY || l.key == CFG_UNBINDALL_KEY) continue;
-                const bool binding = !l.key.compare(0, strlen(CFG_BIND_PREFIX), CFG_BIND_PREFIX);
-                if (view && (view->count(l.key) || (binding && unbindall))) {
+                if (view && Speaks(*view, l.key)) {
                     passed++;
                     continue;
                 }
@@ -438,8 +465,61 @@
     return changes;
 }
 
-// Writes each change into the lines of config.cfg: in place of the line in force for its
-// setting (all the interface's lines in place of the first), or added at the end.  Where
+// Said for a setting that has no line a change can take the place of.
+static constexpr size_t CFG_NO_LINE = static_cast<size_t>(-1);
+
+// Whether a line decides a setting when it runs: a statement of it speaks of the setting,
+// or is an unbindall and the setting a key's binding.
+static bool Decides(const cfgLine_t &line, const std::string &key) {
+    for (const std::string &spoken : line.spoken)
+        if (spoken == key || (spoken == CFG_UNBINDALL_KEY && IsBinding(key))) return true;
+    return false;
+}
+
+// The line a setting's change takes the place of: the last line run that decides it, when
+// that is the setting's own.  CFG_NO_LINE when no line decides it, or when the last that
+// does is an unbindall or a line of several statements: that one stays, and would undo a
+// change written above it.
+static size_t OwnLineInForce(const std::vector<cfgLine_t> &lines, const std::string &key) {
+    for (size_t i = RunTo(lines); i-- > 0;)
+        if (Decides(lines[i], key)) return lines[i].key == key ? i : CFG_NO_LINE;
+    return CFG_NO_LINE;
+}
+
+// Adds lines where the file runs to: at its end, or before the line of a zero byte.
+static void AddLines(std::vector<cfgLine_t> *lines, const std::vector<cfgLine_t> &add) {
+    if (add.empty()) return;
+    const size_t runTo = RunTo(*lines);
+    if (runTo > 0 && (*lines)[runTo - 1].end.empty()) (*lines)[runTo - 1].end = "\n";
+    lines->insert(lines->begin() + static_cast<long>(runTo), add.begin(), add.end());
+}
+
+// Puts lines (none: it only goes) in place of one.  The operator's line breaks stay as
+// they were (CR LF ones too).
+static void ReplaceLine(std::vector<cfgLine_t> *lines, size_t at, std::vector<cfgLine_t> put) {
+    const std::string end = (*lines)[at].end;
+    for (cfgLine_t &l : put) l.end = end.empty() && &l != &put.back() ? "\n" : end;
+    lines->erase(lines->begin() + static_cast<long>(at));
+    lines->insert(lines->begin() + static_cast<long>(at), put.begin(), put.end());
+}
+
+// Puts the interface's lines in place of all those that run, where the first of them is.
+static void PutInterfaceLines(std::vector<cfgLine_t> *lines, const std::vector<cfgLine_t> &put) {
+    size_t first = CFG_NO_LINE;
+    for (size_t i = RunTo(*lines); i-- > 0;) {
+        if ((*lines)[i].key != CFG_UI_KEY) continue;
+        if (first != CFG_NO_LINE) lines->erase(lines->begin() + static_cast<long>(first));
+        first = i;
+    }
+    if (first == CFG_NO_LINE)
+        AddLines(lines, put);
+    else
+        ReplaceLine(lines, first, put);
+}
+
+// Writes each change into the lines of config.cfg, where it is in force once they run: in
+// place of its setting's own line (all the interface's lines in place of the first), or
+// added at the end when there is none or a later line would undo it.  Where
 // config.cfg was changed for that setting since the engine read it too, the typed word
 // wins (the engine cannot tell which came later), and one line says what was dropped.
 static void MergeChanges(std::vector<cfgLine_t> *lines, const std::map<std::string, std::string> &changes) {
@@ -462,30 +542,15 @@
                           "dropped", BASE_CONFIG, line.c_str(), word.c_str());
         }
         const std::vector<cfgLine_t> add = line.empty() ? std::vector<cfgLine_t>{} : SplitLines(line + "\n");
-        // Added where the file runs to: a zero byte ends a script, so before its line.
-        size_t runTo = 0;
-        while (runTo < lines->size() && (*lines)[runTo].text.find('\0') == std::string::npos) runTo++;
-        size_t at = lines->size();
-        for (size_t i = 0; i < lines->size(); i++) {
-            if ((*lines)[i].key != key) continue;
-            if (key == CFG_UI_KEY && at != lines->size()) {
-                lines->erase(lines->begin() + static_cast<long>(i--));
-                continue;
-            }
-            at = i;
-        }
-        if (add.empty() && at == lines->size()) continue;
-        if (at == lines->size()) {
-            if (runTo > 0 && (*lines)[runTo - 1].end.empty()) (*lines)[runTo - 1].end = "\n";
-            lines->insert(lines->begin() + static_cast<long>(runTo), add.begin(), add.end());
+        if (key == CFG_UI_KEY) {
+            PutInterfaceLines(lines, add);
             continue;
         }
-        const std::string end = (*lines)[at].end;
-        lines->erase(lines->begin() + static_cast<long>(at));
-        std::vector<cfgLine_t> put = add;
-        // The operator's line breaks stay as they were (CR LF ones too).
-        for (cfgLine_t &l : put) l.end = end.empty() && &l != &put.back() ? "\n" : end.empty() ? "" : end;
-        lines->insert(lines->begin() + static_cast<long>(at), put.begin(), put.end());
+        const size_t at = OwnLineInForce(*lines, key);
+        if (at == CFG_NO_LINE)
+            AddLines(lines, add);
+        else
+            ReplaceLine(lines, at, add);
     }
 }
 
